Once a reader scrolls up in the log panel, the view stops following new lines. The way back is to scroll down by hand to the exact end. While lines keep arriving, that end keeps moving away, so a reader can stop just short of it and the log silently stays behind.

Please add a "Newest" button beside "Clear" and "Export" that takes the view to the last line and makes it follow again. It should be available only while the view is not following, so that it also shows which state the log is in. Using it from the keyboard must not put "Clear" under the next key press.

Whether the view follows the log is held in `d_followsEnd`, and the two scroll bar handlers in the constructor maintain it. The `valueChanged` handler sets it to `value >= scrollBar->maximum()`. The `rangeChanged` handler keeps it or turns it on when the range shrinks to the view's place, and then moves a following view to the new maximum. The rule is sound, but the state it produces appears nowhere in the panel, and the way to resume following is to reach the maximum exactly.

That is awkward during a flood. Suppose the maximum is 100 and the reader stands at 60, so `d_followsEnd` is false. Lines arrive, the maximum becomes 120, and the view stays at 60, as it should. The reader now drags down and lets go at 118. The handler evaluates 118 >= 120, which is false, so the view still does not follow, although it looks as if it were at the end. When the maximum grows to 140, the view remains at 118.

With a button, the same reader at 60 of 120 clicks once. The flag becomes true and `scrollToBottom()` brings the value to 120. When the maximum then grows to 140, the `rangeChanged` handler finds the flag set and moves the value to 140. The reader who lets go at 118 still does not follow, but now the button is enabled and shows it.

I considered loosening the comparison, so that a position a few lines short of the maximum counts as the end. That would change what scrolling up means: a reader who moves up by one line to hold something in view would be pulled down again. It would also leave the state invisible. A check box for following is another option, but it would be a second source of truth beside the scroll position, and unchecking it while the view stands at the maximum would contradict the rule in `valueChanged`. A button leaves the rule alone and only offers a quick way to satisfy it.

The enabled state of the button has to agree with the flag at all times. Both handlers assign `d_followsEnd` directly today, and the click would be a third writer. I therefore route all three through one local lambda, `setFollowsEnd`, which stores the flag and enables the button when the flag is false. The conditions themselves stay as they are. The button starts disabled, because a new panel follows from the beginning.

Disabling a button inside its own click has a trap. Qt moves the focus from a disabled widget to the next one in the tab order, and here that is `pushButton_clear`. Someone who presses the space bar on "Newest" and then presses it again would empty the log. So the lambda gives the focus to the list view before it disables the button, if the button is its window's focus widget. I compare with `window()->focusWidget()` rather than call `hasFocus()`, since the window keeps a focus widget even while it is inactive. Placing this in the lambda also covers the case where the view reaches the end by some other means while the button holds the focus.

The order inside the click handler matters too. New rows may still be waiting for layout when the button is pressed, and the layout can then extend the range during the scroll. If the flag is already true, the `rangeChanged` handler carries the view along to the new maximum. Setting the flag explicitly also means that the result does not depend on `valueChanged` being emitted, which does not happen when the value stays the same.

Lifetime needs some care. The handlers are connected with the panel as context, and the `ui` object holds only plain pointers and is deleted before the child widgets are. A lambda that reached the button through `ui` could read freed memory if the scroll bar emitted a signal late in destruction. Capturing the view and the button themselves avoids that, because they are children of the panel and outlive the `ui` object.

In the layout, the new button takes column 5, "Clear" moves to column 6 and "Export" to column 7. The list must therefore span eight columns instead of seven, or it would end before the last button. The object names and texts of the existing buttons do not change, so code that finds them by name still works. The comment at the top of the file describes the flag and should mention the button as well.

A test should show the panel with enough lines to scroll and check that the button is disabled at the end and enabled after the scroll bar moves up. It should then click the button and expect the value at the maximum, the button disabled, and the view at the new maximum after more lines arrive. A second case should focus the button, press the space bar twice and expect that the log still has its lines. Clearing the log while scrolled up should leave the button disabled once the range has shrunk.

@@ -4,7 +4,7 @@
  * costs few insertions; whatever needs the complete log flushes the queue first. The view reads
  * the model through the filtering proxy, while the export reads the model itself. A flag shared by
  * the scroll bar handlers and the appending methods tells whether the view stays at the newest
- * line.
+ * line; while it does not, a button leads back there.
  */
 #include "logwidget.h"
 
@@ -38,6 +38,7 @@
     QCheckBox *checkBox_warnings;
     QCheckBox *checkBox_errors;
     QSpacerItem *horizontalSpacer;
+    QPushButton *pushButton_newest;
     QPushButton *pushButton_clear;
     QPushButton *pushButton_export;
 
@@ -66,7 +67,8 @@
         // Counts only in the Batched layout mode; SinglePass lays out all rows at once.
         listView_log->setBatchSize(400);
         listView_log->setWordWrap(false);
-        gridLayout->addWidget(listView_log, 0, 0, 1, 7);
+        // Across all columns of the row of controls below.
+        gridLayout->addWidget(listView_log, 0, 0, 1, 8);
 
         label = new QLabel(QStringLiteral("Show:"), logWidget);
         label->setObjectName(QStringLiteral("label"));
@@ -90,13 +92,21 @@
         horizontalSpacer = new QSpacerItem(481, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         gridLayout->addItem(horizontalSpacer, 1, 4);
 
+        pushButton_newest = new QPushButton(QStringLiteral("Newest"), logWidget);
+        pushButton_newest->setObjectName(QStringLiteral("pushButton_newest"));
+        pushButton_newest->setToolTip(
+            QStringLiteral("Go to the newest line and follow the lines that arrive"));
+        // A new panel follows from the start, so there is nothing to return to yet.
+        pushButton_newest->setEnabled(false);
+        gridLayout->addWidget(pushButton_newest, 1, 5);
+
         pushButton_clear = new QPushButton(QStringLiteral("Clear"), logWidget);
         pushButton_clear->setObjectName(QStringLiteral("pushButton_clear"));
-        gridLayout->addWidget(pushButton_clear, 1, 5);
+        gridLayout->addWidget(pushButton_clear, 1, 6);
 
         pushButton_export = new QPushButton(QStringLiteral("Export"), logWidget);
         pushButton_export->setObjectName(QStringLiteral("pushButton_export"));
-        gridLayout->addWidget(pushButton_export, 1, 6);
+        gridLayout->addWidget(pushButton_export, 1, 7);
     }
 };
 
@@ -142,17 +152,38 @@
     // line that arrives without a scroll (an export's own line, a filter change, a clear) grows
     // the range below a view that was at the end, which would then stop following for good.
     QScrollBar *scrollBar = ui->listView_log->verticalScrollBar();
+    // The widgets themselves and not ui, which the destructor deletes before them, while the
+    // scroll bar's handlers stay connected.
+    QListView *const view = ui->listView_log;
+    QPushButton *const newestButton = ui->pushButton_newest;
+    // Every change of the flag goes through here, so the button is enabled exactly while the view
+    // does not follow.
+    const auto setFollowsEnd = [this, view, newestButton](bool followsEnd) {
+        d_followsEnd = followsEnd;
+        // A button that is disabled hands its focus to the next one, which clears the log; a
+        // second press of the space bar would then lose every line.
+        if (followsEnd && newestButton->window()->focusWidget() == newestButton)
+            view->setFocus();
+        newestButton->setEnabled(!followsEnd);
+    };
     // Scrolling up to 60 of 100 stops the following, and returning to 100 resumes it.
     connect(scrollBar, &QScrollBar::valueChanged, this,
-        [this, scrollBar](int value) { d_followsEnd = value >= scrollBar->maximum(); });
+        [scrollBar, setFollowsEnd](int value) { setFollowsEnd(value >= scrollBar->maximum()); });
     // A view that follows at 100 is moved to 120 when the range grows to 120, while one standing
     // at 60 stays there. If the range shrinks to 50 instead, 60 lies at or past the end and the
     // view follows again.
-    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
-        // A range that shrinks to the view's place brings it to the end as well.
-        d_followsEnd = d_followsEnd || scrollBar->value() >= maximum;
-        if (d_followsEnd)
-            scrollBar->setValue(maximum);
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+        [this, scrollBar, setFollowsEnd](int, int maximum) {
+            // A range that shrinks to the view's place brings it to the end as well.
+            setFollowsEnd(d_followsEnd || scrollBar->value() >= maximum);
+            if (d_followsEnd)
+                scrollBar->setValue(maximum);
+        });
+    // The flag is set before the scroll: rows still to be laid out may extend the range meanwhile,
+    // and a following view is moved along.
+    connect(newestButton, &QPushButton::clicked, this, [view, setFollowsEnd] {
+        setFollowsEnd(true);
+        view->scrollToBottom();
     });
 
     d_flushTimer.setSingleShot(true);
